On Windows 8.1, and on Windows 10 before version 1607, WindowDpi always answers with the system's DPI, even when the window is on a monitor that has a different one. A dialog that opens on such a monitor is therefore laid out too small or too large, although these systems do keep a DPI for each monitor. On those versions WindowDpi should report the DPI of the monitor the window is on, or is nearest to. Where no monitor DPI can be had, the system's DPI should still be the answer. Results on Windows 10 1607 and later must not change.

WindowDpi has two sources today. It looks up GetDpiForWindow in user32.dll and returns that call's answer if it is not 0. Otherwise it takes a device context for the window and reads LOGPIXELSY. The comment above the lookup says that Windows 10 before 1607 has no GetDpiForWindow, so on those systems the device context is the only source. For a per-monitor aware process, LOGPIXELSY gives the system's DPI, which is fixed for the session, and not the DPI of the monitor the window is on.

That matters because per-monitor DPI is older than GetDpiForWindow. Windows 8.1 introduced it, together with WM_DPICHANGED, and the programs here declare themselves per-monitor aware. Windows 8.1 and the early releases of Windows 10 therefore have monitors with their own DPI, and nothing stretches our windows to match. The current fallback treats these systems as if they had a single DPI.

The mistake shows when a dialog starts. The dialogs pass WindowDpi's result to the layout when they are set up, and use the high word of wParam when WM_DPICHANGED arrives. The second path is already correct on Windows 8.1, because the system supplies the number. Only the first path depends on WindowDpi, so a dialog that opens on the second monitor is probably wrong until it moves to a monitor with another DPI or the monitor's scale changes.

Take a system DPI of 96 and a second monitor set to 144, on Windows 8.1. For a window on the second monitor, getDpiForWindow is nullptr, LOGPIXELSY is 96, and WindowDpi returns 96. Something drawn as 100 pixels at 100 % stays 100 pixels where it should take 150. With the new source, GetDpiForMonitor reports 144 and WindowDpi returns 144. With the roles swapped, a system DPI of 144 and a monitor at 96, the present result is 144 and the dialog comes out half as large again as it should, while the new result is 96.

The call that fits is GetDpiForMonitor in shcore.dll, which exists from Windows 8.1 on. I ask it for the effective DPI, the value that includes the user's scale setting, and not for the angular or raw DPI, which describe the panel. It also respects the process's awareness: a process that is only system aware gets the system's DPI from it. I therefore need no separate check of the awareness mode before I trust the answer.

The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A dialog may still be outside every monitor when it is first measured, for example when its saved or computed position belongs to a screen that is no longer attached. The nearest monitor is the sensible guess there, and MONITOR_DEFAULTTONULL would only send that case back to the system's DPI. GetDpiForMonitor fills in a horizontal and a vertical value. The effective values are the same, and I return the vertical one because the present fallback reads LOGPIXELSY.

The order of the sources needs care. I could try the monitor whenever GetDpiForWindow gives no usable answer, but that includes the case where the call exists and returns 0, which it does for an invalid window. Today that case goes to the device context, and I want to leave it so. The monitor is therefore asked in the else branch of the test for getDpiForWindow, that is, only when the function is missing. On Windows 10 1607 and later the path stays exactly what it is now, and shcore.dll is not even loaded by this code.

The new call has to be looked up at run time like the others, since linking to it would stop the program from starting on Windows 7. There is one difference: user32.dll is always loaded in a program with windows, so GetModuleHandleW is enough for it, whereas shcore.dll may not be loaded yet. I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, which looks only in the system folder. The result sits in a function-local static, so the load happens at most once and the library stays loaded for as long as the pointer is in use.

This is the third lookup of its kind, and each one needs the same double reinterpret_cast around GetProcAddress. I put that into a small template, FindCall, which returns nullptr when the module is missing, and use it for GetDpiForWindow and SetDialogDpiChangeBehavior as well. The module check matters for shcore.dll, which Windows 7 does not have. I also give the device context reading its own function, SystemDpi, so that WindowDpi reads as a choice between sources. Its behaviour is the same, including kDesignDpi when the capability is not positive.

Failure stays quiet and ends where it ends today. If shcore.dll or GetDpiForMonitor is missing, or the call returns a failing HRESULT, MonitorDpi returns 0 and WindowDpi goes on to SystemDpi. All the helpers live in an unnamed namespace, and WindowDpi keeps its signature, so no caller has to change. The comment at WindowDpi's declaration gives Windows 10 1607 as the start of the monitor's DPI, and its wording should be brought up to date separately.

An automated test on a current system can pin down only the unchanged part: WindowDpi equals what GetDpiForWindow reports for a real window, and a null window still gives the system's DPI. The new branch needs Windows 8.1 or an early Windows 10 with two monitors at different scales. The check there is that a dialog opened on either monitor has the right size at once, and that it does not change size when WM_DPICHANGED later reports the same DPI. A run on Windows 7 should confirm that the missing library still leads to the system's DPI.

@@ -5,25 +5,62 @@
 
 #include "util/wide_text_win32.h"
 
-UINT WindowDpi(HWND window) {
-  // Looked up rather than linked: Windows 10 before 1607 has no such call.
-  using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
-  static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowCall>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  if (getDpiForWindow != nullptr) {
-    if (const UINT dpi = getDpiForWindow(window); dpi != 0) return dpi;
-  }
+namespace {
+
+// The function name of a system module as a pointer of type Call; nullptr where this system has
+// no such module or no such function in it.
+template <typename Call>
+Call FindCall(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The DPI of the monitor window is on, or is nearest to; 0 where the system cannot tell. The call
+// came with Windows 8.1, the first system that keeps a DPI for each monitor.
+UINT MonitorDpi(HWND window) {
+  using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Unlike user32.dll, this library may not be loaded yet; it stays loaded once it is.
+  static const auto getDpiForMonitor = FindCall<GetDpiForMonitorCall>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+  // MDT_EFFECTIVE_DPI: the one that follows the user's scale setting.
+  constexpr int kEffectiveDpi = 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiY;
+}
+
+// The system's DPI, the same on every monitor.
+UINT SystemDpi(HWND window) {
   const HDC dc = GetDC(window);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(window, dc);
   return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
 }
 
+}  // namespace
+
+UINT WindowDpi(HWND window) {
+  // Looked up rather than linked: Windows 10 before 1607 has no such call.
+  using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
+  static const auto getDpiForWindow =
+      FindCall<GetDpiForWindowCall>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  if (getDpiForWindow != nullptr) {
+    if (const UINT dpi = getDpiForWindow(window); dpi != 0) return dpi;
+  } else if (const UINT dpi = MonitorDpi(window); dpi != 0) {
+    // Windows 8.1 and Windows 10 before 1607: the monitor knows what the window cannot say.
+    return dpi;
+  }
+  return SystemDpi(window);
+}
+
 void KeepDpiChangesToItself(HWND dialog) {
   // DDC_DISABLE_ALL; looked up, as earlier systems have no such call.
   using SetBehaviourCall = BOOL(WINAPI*)(HWND, int, int);
-  static const auto setBehaviour = reinterpret_cast<SetBehaviourCall>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetDialogDpiChangeBehavior")));
+  static const auto setBehaviour = FindCall<SetBehaviourCall>(GetModuleHandleW(L"user32.dll"),
+                                                              "SetDialogDpiChangeBehavior");
   constexpr int kDisableAll = 1;
   if (setBehaviour != nullptr) setBehaviour(dialog, kDisableAll, kDisableAll);
 }
